Several store and update calls use one failure value for different mistakes. ha_configure returns -1 for a wrong handle and for an unknown mode alike, and ha_calloc and ha_xcalloc return null whether the handle is wrong, the type is unregistered or the store has no block to give. ha_free, ha_send_msg, vssd_send_update and vssd_wait_update are just as ambiguous. When one of these seven calls fails, errno should tell the caller why: EBADF for a handle the call does not accept, EINVAL for a bad argument, ENOMEM when the store yields no block. Return values must stay as they are.

The calls in question each fold several independent checks into one condition and give one value back. In ha_configure the handle and the wanted mode are tested together, and both failures return BAD_HANDLE, which is -1. The name of that constant is misleading for a caller who passes the right handle and a wrong mode. ha_send_msg combines the handle with the check for a null message of nonzero length in the same way, and vssd_send_update combines the handle with a null request.

The allocation path loses the most information. ha_calloc sets the index to -1 for a wrong handle, for a null type and for a name that describeType does not resolve, and then returns nullptr. If the index is good, it returns whatever storeTake gives, and that can be nullptr as well. So a null result can mean a programming error in the handle, a record that was never registered, or a store without room. These need quite different reactions: the first two are bugs in the caller, while the last is a condition of the running system.

I want the reason to travel beside the return value and not inside it. Distinct negative return codes would look simpler for the int calls, but they would change results that callers get today, and they do nothing for ha_calloc, whose only failure value is a null pointer. errno suits both shapes, needs no new declaration, and is already how this library's own storeOpen passes its reason to ha_register, probably along with the election and the control socket. The header that reports it is also included here already.

Three values are enough. EBADF stands for a handle that the particular call does not accept, EINVAL for an argument that makes no sense to it, and ENOMEM for a store that yields no block. I considered a separate value for an unregistered type name as opposed to a null type, but both are the same kind of mistake, a type argument that names no record, so EINVAL covers them together.

Two small helpers in the anonymous namespace keep the calls short. refuse sets errno and returns -1 for the int calls, and refuseBlock sets errno and returns nullptr for the allocation. Without them, every refusal would need a braced block with an assignment and a return, and it would be easy to forget one of the two. refuse returns a plain -1 and not BAD_HANDLE, because it now also serves refusals that have nothing to do with the handle; the value is the same.

The order of the checks matters once they are separate. I test the handle first in each call, so a call with both a wrong handle and a wrong argument reports EBADF. That is the more useful answer, since an argument cannot be judged for a store that the caller has not named. It also keeps the present behaviour that a wrong handle never reaches describeType, storeTake, storeGive or replicaSend.

Take ha_configure(1, 7), where 1 is the store handle and 7 is no mode. Today it returns -1 and leaves errno at whatever an earlier library call put there. With the new checks it still returns -1 and still leaves the mode alone, but errno is EINVAL. ha_configure(2, HA_MODE_ACTIVE) also returns -1 both before and after, and now sets EBADF, because 2 is the handle for the vssd_ calls and not for the store.

The opposite mix-up is just as plausible, since a process holds both handles. vssd_send_update(1, &request) returns -1 today, exactly as vssd_send_update(2, nullptr) does. Afterwards the first sets EBADF and the second sets EINVAL. vssd_wait_update(2, 0) gives -1 with EINVAL, while vssd_wait_update(2, 5) still returns 0, because any positive number continues to succeed at once.

For ha_calloc I take the block into a local variable and check it before returning. If storeTake gives null, errno becomes ENOMEM, overwriting anything a system call inside the store may have left behind, so the caller gets one predictable value. Whether storeTake also gives null for odd sizes still has to be checked; if it does, ENOMEM covers that as well, which is acceptable as "no block to be had". ha_xcalloc forwards to ha_calloc and gets the same reasons without any change of its own.

ha_free has two reasons for its -1: the wrong handle, and an address that storeGive does not take back because no block begins there. The second becomes EINVAL, which also fits an address in the middle of a block. Nothing changes for a successful free. None of the new code clears or sets errno on success, so callers must follow the usual rule and look at errno only after a call has failed.

Callers that ignore errno notice nothing, because each return value keeps its meaning. The memory code, for example, checks the pointer from ha_calloc and ha_xcalloc. errno belongs to the thread, so a failure on one thread cannot disturb the reason that another thread is reading. The existing comment in ha_calloc lists the wrong handle among the cases that give an index of -1, which stops being true, so it has to be reworded along with the code.

A test should set errno to 0 before each failing call and check both the return value and the reason. Worth pinning down are a wrong handle and a wrong argument for each of the calls, an unregistered type name for ha_calloc and ha_xcalloc, and a message of length 4 with a null pointer for ha_send_msg, alongside a null message of length 0, which must still return 0. One call with both mistakes at once should expect EBADF, so that the order of the checks stays fixed. ENOMEM can be provoked by asking for more than the store can hold, provided that storeTake turns such a size down cleanly.

@@ -30,6 +30,22 @@
 // positive, which vssd_wait_update requires.
 int last_transaction;
 int (*snapshot_handler)(void *cli);
+
+// A call that can fail for more than one reason returns the same value for all of them and leaves the
+// reason in errno: EBADF for a handle that it does not accept, EINVAL for an argument that makes no
+// sense, ENOMEM if the store yields no block. errno means nothing after a call that succeeded.
+int refuse(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
+// The same for a call that returns a block.
+void *refuseBlock(int reason)
+{
+    errno = reason;
+    return nullptr;
+}
 
 } // namespace
 
@@ -57,9 +73,11 @@
 
 int ha_configure(ha_hndl_t ha, int wanted)
 {
+    if (ha != STORE_HANDLE)
+        return refuse(EBADF);
     // Only standby and active are accepted; any other value leaves the mode as it was.
-    if (ha != STORE_HANDLE || (wanted != HA_MODE_STANDBY && wanted != HA_MODE_ACTIVE))
-        return BAD_HANDLE;
+    if (wanted != HA_MODE_STANDBY && wanted != HA_MODE_ACTIVE)
+        return refuse(EINVAL);
     mode = wanted;
     return 0;
 }
@@ -86,10 +104,16 @@
 
 void *ha_calloc(ha_hndl_t ha, size_t size, const char *type, int group, int tag)
 {
-    // A null type, a wrong handle or a name that describeType does not resolve gives -1, and so
-    // nullptr without touching the store.
-    const int64_t index = ha == STORE_HANDLE && type ? describeType(type) : -1;
-    return index < 0 ? nullptr : storeTake(size, static_cast<uint32_t>(index), group, tag);
+    if (ha != STORE_HANDLE)
+        return refuseBlock(EBADF);
+    // A null type or a name that describeType does not resolve gives -1, and so nullptr without
+    // touching the store.
+    const int64_t index = type ? describeType(type) : -1;
+    if (index < 0)
+        return refuseBlock(EINVAL);
+    // Whatever errno the store's own calls may have left, the caller is told ENOMEM.
+    void *block = storeTake(size, static_cast<uint32_t>(index), group, tag);
+    return block ? block : refuseBlock(ENOMEM);
 }
 
 void *ha_xcalloc(ha_hndl_t ha, size_t size, const char *type, int group, int tag, const char *)
@@ -99,7 +123,10 @@
 
 int ha_free(ha_hndl_t ha, void *address)
 {
-    return ha == STORE_HANDLE && storeGive(address) ? 0 : -1;
+    if (ha != STORE_HANDLE)
+        return refuse(EBADF);
+    // storeGive takes back only an address at which a block begins.
+    return storeGive(address) ? 0 : refuse(EINVAL);
 }
 
 int ha_free_all(ha_hndl_t ha)
@@ -157,9 +184,11 @@
 
 int ha_send_msg(ha_hndl_t ha, const void *message, uint32_t length)
 {
+    if (ha != STORE_HANDLE)
+        return refuse(EBADF);
     // A null message is allowed only with length 0.
-    if (ha != STORE_HANDLE || (length > 0 && !message))
-        return BAD_HANDLE;
+    if (length > 0 && !message)
+        return refuse(EINVAL);
     // One vector for the whole message; the const_cast is needed because iovec holds a non-const
     // pointer, and the type passed along is 0.
     const iovec vector = {const_cast<void *>(message), length};
@@ -170,8 +199,11 @@
 // Standbys take an update in the order of the stream, so there is nothing left to wait for once it is sent.
 int vssd_send_update(ha_hndl_t vss, const vss_send_update_t *request)
 {
-    if (vss != VSS_HANDLE || !request)
-        return BAD_HANDLE;
+    // The store handle is refused here as well: the vssd_ calls have their own.
+    if (vss != VSS_HANDLE)
+        return refuse(EBADF);
+    if (!request)
+        return refuse(EINVAL);
     replicaSend(REPLICA_UPDATE, request->type, request->vectors, request->num_vectors);
     // For example, after 2147483647 the next number is 1.
     last_transaction = last_transaction == INT32_MAX ? 1 : last_transaction + 1;
@@ -180,8 +212,10 @@
 
 int vssd_wait_update(ha_hndl_t vss, int transaction)
 {
+    if (vss != VSS_HANDLE)
+        return refuse(EBADF);
     // Any positive number from vssd_send_update succeeds at once.
-    return vss == VSS_HANDLE && transaction > 0 ? 0 : BAD_HANDLE;
+    return transaction > 0 ? 0 : refuse(EINVAL);
 }
 
 int tha_dbg_lib_init(ha_hndl_t *ha, int, const char *, int)
